The wave tests never show that the numbers a user enters on the wave page reach the solver's input. After a theory is saved through the page, the test checks that the save succeeded without a message, then hands the case to the solver. A wrong wave height or two swapped coefficient lists could still run to the end.

For each wave theory the page offers, including those the solver is not run with, check that OpenFOAM's own dictionary tool reads back the model and the theory's entered numbers. The tutorial case should also confirm its edited ramp time.

The solver test enters a theory through the wave page, sets `waveHeight` to 0.05 and `rampTime` to 0.5, and saves. Between the save and the run it checks only that the save returned 0 and that no message box appeared. Both checks describe how the save went, and neither describes what ended up in `constant/waveProperties`. The solver then takes whatever numbers it finds there.

That matters because a wave solver is tolerant of wrong numbers. A height of 0.5 instead of 0.05, or two coefficient lists written under each other's keys, still gives it something it can compute with, especially over a short run. A test that proves the theory was accepted therefore says little about whether the user's wave was written.

The class comment also limits the solver to the theories whose input it reads, so some offered theories are not run at all. For those, this test class has no check of the written file. They can still be checked, because reading a dictionary does not construct a wave model.

The tool for this is already in use here. The tutorial test asks `foamDictionary` for an entry of the `inlet` block through the `foamList` lambda and compares the answer as numbers. I want the same question to be available for any block and any entry, so I move the command into `foamValue`, which takes the folder and the entry path. `foamList` then only prefixes `inlet/` and passes the answer to `groups`. A failed command still yields an empty list, because `foamValue` returns an empty string in that case.

I considered putting the number checks into the solver test, just before the run. That would be shorter, but it would leave out precisely the theories the solver skips, and a wrong number would be reported under a test named after model selection. A separate test over `generationModels` covers all of them, needs no mesh or fields, and runs nothing heavier than the dictionary tool.

Both tests need the same page steps, so these go into a shared `writeTheory` function. It keeps the checks the solver test makes today: the theory is not refused, both edits are accepted and the save returns 0. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so each caller asks `QTest::currentTestFailed()` and stops. Without that, the solver would start on a half-written case and bury the first failure under a second one.

The message recorder stays in each test and does not move into `writeTheory`. `MessageRecorder` installs itself on construction and installs nothing in its place on destruction, so a second one inside the helper would leave the outer one disconnected. Each test also keeps its own check that no box appeared during the page steps.

The expected numbers depend on the theory, so `enteredNumbers` lists them per model. The stream-function theory gets its height, `uMean`, `waveLength`, `Bjs` and `Ejs`; the irregular theory gets its four lists; every other theory gets its height. Apart from `waveHeight`, the numbers for those two theories are the ones `chooseTheory` enters for the wave tests, so the two have to stay in step. For the irregular theory I do not ask for `waveHeight`, because its heights come from `waveHeights` and the block probably has no use for the single value.

I also leave `rampTime` out of the per-theory list. A solitary wave has no natural need for a ramp, and whether the page writes the entry for such a theory still has to be checked. The tutorial test is a better place for it: the page there sets `rampTime` to 9 on an irregular case that it has loaded, and the test currently uses that edit only to provoke a save. Reading back 9 shows that the save really wrote the edit while the long lists stayed the same.

Answers come in two shapes. For `waveHeight` the tool prints a bare number such as 0.05, while for `Bjs` it prints something like "3 ( 0.0521 0.0013 0.0002 )". `numbers` joins the bracketed values into one list and falls back to the plain number when there are none. The leading 3 stands outside the brackets and does not count. An empty answer becomes a single 0, which matches none of the expected entries, since no single value expected is 0 and the zero list of `waveDirs` has three values.

Flattening loses the grouping of the irregular lists, and I accept that in this test. What it must establish is that each value arrives under its own key in the order entered. The tutorial test already compares group by group against 57 components of 26 directions, so the nested form remains covered there.

Take the stream-function theory with `Bjs` and `Ejs` exchanged by a faulty save. Under the present lines the save returns 0, no box appears, and the case goes to the solver. With the new test, `Bjs` reads as 0.0497, 0.0024, 0.0001 where 0.0521, 0.0013, 0.0002 is expected, and the check fails. With a correct file the same comparison holds, since these short decimals survive the tool's printing and convert to the same doubles as the literals. The failure message carries the key and the answer, because a bare comparison inside a loop would not say which entry was wrong.

The block names come from the file itself. A second `FileWaveProperties` loads the written file and says which patch generates and which absorbs, and the entry paths are built from those names. This avoids fixing the page's default patches in the test, and it confirms that the application can load its own output. The model of each block is then compared separately, so a theory written into the absorbing block would not pass.

No production code changes, so the only visible effects are one more data-driven test and the extra ramp-time check in the tutorial test. The new test does need the OpenFOAM environment, but so does everything else in this class. It does not need the tutorial package, so it still checks the written numbers when the irregular test skips itself.

@@ -30,10 +30,43 @@
     return found;
 }
 
+// The value OpenFOAM reads for \a entry ("inlet/rampTime") of the
+// waveProperties in \a folder; empty when foamDictionary fails.
+QString foamValue(const QString &folder, const QString &entry)
+{
+    const OpenFoamCase::Result answer =
+        OpenFoamCase::run(folder, QStringLiteral("foamDictionary -entry ") + entry
+                                      + QStringLiteral(" -value constant/waveProperties"));
+    return answer.exitCode == 0 ? answer.output.trimmed() : QString();
+}
+
+// The bracketed numbers of \a value in one list, or its one number without brackets.
+QList<double> numbers(const QString &value)
+{
+    QList<double> all;
+    for (const QList<double> &group : groups(value))
+        all += group;
+    return all.isEmpty() ? QList<double>{value.toDouble()} : all;
+}
+
+// The entries that describe the wave of \a model, each with the numbers
+// writeTheory enters for it (the lists are those of chooseTheory).
+QList<QPair<QString, QList<double>>> enteredNumbers(const FileWaveProperties &waves, const QString &model)
+{
+    if (model == waves.modelIrregular)
+        return {{waves.keys.wavePeriods, {1.5, 2.0, 2.5}}, {waves.keys.waveHeights, {0.02, 0.03, 0.02}},
+                {waves.keys.wavePhases, {0.0, 1.2, 2.4}}, {waves.keys.waveDirs, {0.0, 0.0, 0.0}}};
+    if (model == waves.modelStreamFunction)
+        return {{waves.keys.waveHeight, {0.05}}, {waves.keys.uMean, {0.05}}, {waves.keys.waveLength, {3.9}},
+                {waves.keys.Bjs, {0.0521, 0.0013, 0.0002}}, {waves.keys.Ejs, {0.0497, 0.0024, 0.0001}}};
+    return {{waves.keys.waveHeight, {0.05}}};
+}
+
 } // namespace
 
 // A 2D flume whose waveProperties the wave page wrote makes waves in the
-// real solver with every theory offered whose input the solver reads.
+// real solver with every theory offered whose input the solver reads, and
+// OpenFOAM reads the numbers entered for each theory offered.
 class TestWaveRuns : public QObject
 {
     Q_OBJECT
@@ -41,8 +74,25 @@
 private slots:
     void solverSelectsTheWrittenTheory_data();
     void solverSelectsTheWrittenTheory();
+    void foamDictionaryReadsTheEnteredNumbers_data();
+    void foamDictionaryReadsTheEnteredNumbers();
     void receivedIrregularListsAsFoamDictionaryReadsThem();
+
+private:
+    void writeTheory(FileWaveProperties &waves, const QDir &dir, const QString &model);
 };
+
+// Enters \a model and its wave on the page of \a waves and saves it. A check
+// that fails here returns to the caller, which asks currentTestFailed().
+void TestWaveRuns::writeTheory(FileWaveProperties &waves, const QDir &dir, const QString &model)
+{
+    WavePageKit page(waves);
+    page.switchWavesOn();
+    QVERIFY(!chooseTheory(waves, page, dir, model));
+    QCOMPARE(page.edit(waves, page.named(waves.keys.waveHeight), QStringLiteral("0.05")), false);
+    QCOMPARE(page.edit(waves, page.named(waves.keys.rampTime), QStringLiteral("0.5")), false);
+    QCOMPARE(waves.save_BoundaryCondition(&page.tree), 0);
+}
 
 void TestWaveRuns::solverSelectsTheWrittenTheory_data()
 {
@@ -68,12 +118,9 @@
     QVERIFY(OpenFoamCase::writeWaveFields(dir.path()));
 
     FileWaveProperties waves(dir.path());
-    WavePageKit page(waves);
-    page.switchWavesOn();
-    QVERIFY(!chooseTheory(waves, page, dir.dir(), model));
-    QCOMPARE(page.edit(waves, page.named(waves.keys.waveHeight), QStringLiteral("0.05")), false);
-    QCOMPARE(page.edit(waves, page.named(waves.keys.rampTime), QStringLiteral("0.5")), false);
-    QCOMPARE(waves.save_BoundaryCondition(&page.tree), 0);
+    writeTheory(waves, dir.dir(), model);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(recorder.boxes.isEmpty());
 
     const OpenFoamCase::Result run = OpenFoamCase::runSolver(dir.path());
@@ -92,9 +139,42 @@
     QCOMPARE(models, expected);
 }
 
+void TestWaveRuns::foamDictionaryReadsTheEnteredNumbers_data()
+{
+    QTest::addColumn<QString>("model");
+    const FileWaveProperties waves{QString()};
+    for (const QString &model : waves.generationModels)
+        QTest::newRow(qPrintable(model)) << model;
+}
+
+// The file written for each theory offered, those the solver is not run with
+// too: the model of both patches and the numbers entered, as OpenFOAM reads them.
+void TestWaveRuns::foamDictionaryReadsTheEnteredNumbers()
+{
+    QFETCH(QString, model);
+    MessageRecorder recorder;
+    CaseFolder dir;
+    FileWaveProperties waves(dir.path());
+    writeTheory(waves, dir.dir(), model);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(recorder.boxes.isEmpty());
+
+    FileWaveProperties written(dir.path());
+    QCOMPARE(written.load(), 0);
+    const QString generating = written.waveGeneration().patch + QLatin1Char('/');
+    const QString absorbing = written.waveAbsorption().patch + QLatin1Char('/');
+    QCOMPARE(foamValue(dir.path(), generating + waves.keys.waveModel), model);
+    QCOMPARE(foamValue(dir.path(), absorbing + waves.keys.waveModel), waves.modelShallowWaterAbsorption);
+    for (const auto &entry : enteredNumbers(waves, model)) {
+        const QString answer = foamValue(dir.path(), generating + entry.first);
+        QVERIFY2(numbers(answer) == entry.second, qPrintable(entry.first + QStringLiteral(" is read as: ") + answer));
+    }
+}
+
 // OpenFOAM's own irregular waves: its lists of directions (57 components of
 // 26 directions each) read as foamDictionary reads them, and kept so by a
-// save of the page.
+// save of the page, which writes the ramp time entered on it.
 void TestWaveRuns::receivedIrregularListsAsFoamDictionaryReadsThem()
 {
     if (!QFileInfo::exists(IrregularTutorial))
@@ -115,10 +195,7 @@
                                                        {waves.keys.wavePhases, read.wavePhases},
                                                        {waves.keys.waveDirs, read.waveDirs}};
     const auto foamList = [&](const QString &key) {
-        const OpenFoamCase::Result answer =
-            OpenFoamCase::run(dir.path(), QStringLiteral("foamDictionary -entry inlet/") + key
-                                              + QStringLiteral(" -value constant/waveProperties"));
-        return answer.exitCode == 0 ? groups(answer.output) : QList<QList<double>>();
+        return groups(foamValue(dir.path(), QStringLiteral("inlet/") + key));
     };
     for (const auto &list : lists) {
         const QList<QList<double>> foam = foamList(list.first);
@@ -133,6 +210,8 @@
     QVERIFY(recorder.boxes.isEmpty());
     for (const auto &list : lists)
         QCOMPARE(foamList(list.first), groups(list.second.join(QLatin1Char(' '))));
+    const QString rampTime = foamValue(dir.path(), QStringLiteral("inlet/") + waves.keys.rampTime);
+    QCOMPARE(numbers(rampTime), QList<double>{9.0});
 }
 
 QTEST_MAIN(TestWaveRuns)
